The editor habit tests stop too early. Typing before quit, new or open is tried only in the question editor, only with "Отмена" and then "Да", and inside one loop, so a failure does not say which command broke and hides the rest. Cover the answer editor and "Нет" too, each combination reported by name, and check what becomes of the base and its file. Also check that typed text kept on selecting another entry is one undoable step, that a quick save is the clean state for undo and redo, and that reordering steps can be undone and redone singly.

The weakest test here is typedTextBeforeLeaving. It loops over "quit", "new" and "open" inside one test function and builds a fresh EditorFixture on each pass. QCOMPARE and QVERIFY return from the function when they fail, so a failure under "quit" means that "new" and "open" do not run. The failure output also does not name the command, and the line it gives is the same for the three commands.

The cases are narrow as well. The loop types over the second question in questEdit(), answers "Отмена", then repeats the step and answers "Да". The answer editor is not used, and "Нет" is not tried. That matters because "Нет" is the answer that discards the teacher's text: the step should go ahead, and the file should keep what was last saved.

The last gap in that function is the outcome. After "Да" it checks the two questions and the text in the saved file, but not whether the window closed, whether the new base is empty, or whether the opened base is the one from the file. A command that asked and saved correctly but then did nothing would pass.

I turn the loop into a data-driven test, because typedText already has that shape, with a choice column and row names ending in "Да", "Нет" or "Отмена". Three commands, two editors and three answers give 18 rows. Wrapping the old body in more loops would be shorter, but it would keep the problem of one failure hiding the rest.

The old sequence must survive the rewrite. Today "Отмена" is followed by a second attempt answered "Да", which shows that refused text is offered again. So an "Отмена" row first checks that the window is visible, that no dialog ran, and that the base, the file and the typed text are as they were. It then repeats the command with "Да" and goes through the same final checks as a "Да" row. The typed question entry also stays the second question, as in the loop.

To compare a whole base I want one readable value instead of several index lookups. contentsOf gives one string per question, with the answers joined and the right one marked by a plus sign. The saved base from buildBase reads "Вопрос 1: Ответ 1.1 +; Ответ 1.2" and "Вопрос 2: Ответ 2.1 +; Ответ 2.2". A mismatch then shows a wrong text, a wrong order or a wrong right answer.

Take the row with "open", the answer editor and "Нет". The present loop has no such case. In the new test, "исправлено" is typed over "Ответ 1.1", one question is expected, and both the file and the reopened base must still read "Вопрос 1: Ответ 1.1 +; Ответ 1.2" in first place. With "Да" the expected value becomes "Вопрос 1: исправлено +; Ответ 1.2", and the second question asked must be "Сохранить изменения в базе?".

The number of questions is where "Да" and "Нет" differ. After "Да" the base differs from its file, so the offer to save must follow, which makes two questions. After "Нет" nothing in the base has changed since the save, so one question is right. I queue a second choice of zero in every row; it answers the save question after "Да" and is left over otherwise. Two file names are queued as well, which is enough whether or not saving runs its own dialog before the open dialog.

typedText compares the texts after the choice, but says nothing about the undo stack. BaseEditor documents every edit as one command, so a kept text should raise the stack index by one, while "Нет" and "Отмена" leave it alone. I take the index just before the user selects another entry, because the setup for a new question adds and deletes an entry of its own. For "Да" I also undo once and compare with the contents taken before the choice.

For those undo checks I call undo() and redo() on baseEditor() instead of triggering the menu actions. The menu command may depend on which widget has the focus, which still has to be checked, and these cases are about the base's history. dragReorders keeps its existing mnuUndo trigger, so the menu path is still exercised there.

quickSave proves that saving clears the star from the title, but not that the save is the reference point afterwards. With one question left after the save, undo must bring the count to 2 and the star back, and redo must return to 1 and clear it. A window that only cleared its mark on saving, without following the stack, would pass today and fail here. I put this before the warning scenario, which begins by clicking question 0 again and so sets up its own selection.

dragReorders makes four steps: two question moves, a tick and an answer move. It undoes only the last. I record the contents at the start and after each step, which gives five states. The test then walks from state 3 down to 0 and up again to 4, checking the stack index, the base and the entries of the question list at each stop. The tick in the middle is useful, because its undo must restore the right answer without touching the order.

The same test can also pin down what a bad index does. BaseEditor promises that an edit with an index out of range does nothing and returns false. I use indices that are plainly outside the lists: -1 as a destination, 3 as the source among three questions, 2 as the source among two answers, and an answer of the third question, which has none. The index must stay at steps + 4 and the contents at the last state, so a refused move cannot leave an empty undo step behind.

No production code has to change, since these expectations follow from the documented behaviour of BaseEditor and from the checks already in place. The one assumption I would watch is that "Нет" on quitting leads to a single question. The typed text test already expects a dropped text not to be offered again, so quitting should probably behave the same way.

@@ -1,6 +1,8 @@
 // The editor's desktop habits: quick save, recent bases, the question about typed text that
 // was neither added nor replaced, find over questions and answers (ё as е, the count of
 // matches, back with Shift+Enter), reordering by dragging, the window's place remembered.
+// Saving, typed text and reordering are followed to what they leave: the undo steps, the
+// changed mark, the file.
 
 #include "tests/editor/editor_fixture.h"
 
@@ -46,6 +48,29 @@
     return result;
 }
 
+// The whole base to compare at once: a line for each question with its answers, the right one
+// marked with a plus.
+QStringList contentsOf(const orvant::BaseDocument &document) {
+    QStringList result;
+    for (const orvant::TDataBase &quest : document.Base) {
+        QStringList answers = answersOf(quest);
+        if (quest.RightAnswer < answers.size())
+            answers[quest.RightAnswer] += u" +"_s;
+        result << u"%1: %2"_s.arg(quest.Quest.plainText(), answers.join(u"; "_s));
+    }
+    return result;
+}
+
+// A step of the menu that drops the open base: "quit", "new" or "open".
+void leaveBase(EditorFixture &f, const QString &command) {
+    if (command == u"quit"_s)
+        f.action("mnuQuit")->trigger();
+    else if (command == u"new"_s)
+        f.newBase();
+    else
+        f.action("mnuOpenBase")->trigger();
+}
+
 const QString TypedQuestion = u"Добавить/заменить текст?"_s;
 
 } // namespace
@@ -59,6 +84,7 @@
     void recentBases();
     void typedText_data();
     void typedText();
+    void typedTextBeforeLeaving_data();
     void typedTextBeforeLeaving();
     void findQuestionsAndAnswers();
     void dragReorders();
@@ -90,6 +116,17 @@
     orvant::BaseDocument read;
     QVERIFY(orvant::LoadBase(path(u"quick.otb"_s), read));
     QCOMPARE(read.Base.size(), 1u);
+    QCOMPARE(contentsOf(read), contentsOf(f.doc()));
+
+    // The saved state is the clean one: undo goes away from it, redo comes back to it.
+    f.app.baseEditor().undo();
+    QCOMPARE(f.doc().Base.size(), 2u);
+    QVERIFY(f.main()->isChanged());
+    QVERIFY(f.main()->windowTitle().endsWith(u"*"_s));
+    f.app.baseEditor().redo();
+    QCOMPARE(f.doc().Base.size(), 1u);
+    QVERIFY(!f.main()->isChanged());
+    QVERIFY(!f.main()->windowTitle().endsWith(u"*"_s));
 
     // The warnings still come first, and "Отмена" there writes nothing.
     f.selectQuestion(0);
@@ -212,6 +249,8 @@
         editor->selectAll();
     typeText(editor, u"набрано"_s);
     QVERIFY(editor->hasTypedText());
+    const int steps = f.app.baseEditor().undoStack()->index();
+    const QStringList before = contentsOf(f.doc());
     f.questions.clear();
     f.choices.push_back(choice);
     // The user selects another entry.
@@ -224,6 +263,8 @@
     QCOMPARE(f.questions[0].buttons, (QStringList{u"Да"_s, u"Нет"_s, u"Отмена"_s}));
     QCOMPARE(f.baseQuestions(), quests);
     QCOMPARE(answersOf(f.doc().Base[0]), answers);
+    // A text kept is one undo step; dropped or left in the editor it is none.
+    QCOMPARE(f.app.baseEditor().undoStack()->index(), steps + (choice == 0 ? 1 : 0));
     if (choice == 2) {
         // Nothing happens: the text stays where it was typed.
         QVERIFY(editor->toPlainText().contains(u"набрано"_s));
@@ -240,47 +281,100 @@
         f.questions.clear();
         f.selectQuestion(0);
         QVERIFY(f.questions.empty());
+        if (choice == 0) {
+            // Undo takes the kept text out again, without a question.
+            f.app.baseEditor().undo();
+            QCOMPARE(contentsOf(f.doc()), before);
+            QVERIFY(f.questions.empty());
+        }
+    }
+}
+
+// Text typed over an entry of a saved base, then a step that drops the base.
+void TestEditorHabits::typedTextBeforeLeaving_data() {
+    QTest::addColumn<QString>("command");    // as leaveBase takes it
+    QTest::addColumn<QString>("typed");      // "question" (the second) or "answer" (the first)
+    QTest::addColumn<int>("choice");         // Да, Нет, Отмена
+    QTest::addColumn<QStringList>("edited"); // the base with the typed text in it
+    for (const QString &command : {u"quit"_s, u"new"_s, u"open"_s}) {
+        for (const QString &typed : {u"question"_s, u"answer"_s}) {
+            QStringList edited{u"Вопрос 1: Ответ 1.1 +; Ответ 1.2"_s,
+                               u"Вопрос 2: Ответ 2.1 +; Ответ 2.2"_s};
+            if (typed == u"question"_s)
+                edited[1].replace(u"Вопрос 2"_s, u"исправлено"_s);
+            else
+                edited[0].replace(u"Ответ 1.1"_s, u"исправлено"_s);
+            for (int choice : {0, 1, 2}) {
+                const QByteArray c = QList<QByteArray>{"Да", "Нет", "Отмена"}.at(choice);
+                const QByteArray row = command.toUtf8() + ", " + typed.toUtf8() + " typed, " + c;
+                QTest::newRow(row.constData()) << command << typed << choice << edited;
+            }
+        }
     }
 }
 
 void TestEditorHabits::typedTextBeforeLeaving() {
-    for (const QString &command : {u"quit"_s, u"new"_s, u"open"_s}) {
-        EditorFixture f;
-        f.start();
-        buildBase(f);
-        f.fileNames.push_back(path(u"kept.otb"_s));
-        f.action("mnuSaveBase")->trigger();
-        f.selectQuestion(1);
-        f.questEdit()->selectAll();
-        typeText(f.questEdit(), u"исправлено"_s);
-        f.questions.clear();
-        f.choices = {2}; // "Отмена" to the typed text: nothing happens
-        if (command == u"quit"_s)
-            f.action("mnuQuit")->trigger();
-        else if (command == u"new"_s)
-            f.newBase();
-        else
-            f.action("mnuOpenBase")->trigger();
+    QFETCH(QString, command);
+    QFETCH(QString, typed);
+    QFETCH(int, choice);
+    QFETCH(QStringList, edited);
+    const QString file = path(u"kept.otb"_s);
+    EditorFixture f;
+    f.start();
+    buildBase(f);
+    f.fileNames.push_back(file);
+    f.action("mnuSaveBase")->trigger();
+    const QStringList saved = contentsOf(f.doc());
+    f.selectQuestion(typed == u"question"_s ? 1 : 0);
+    RichEdit *editor = typed == u"question"_s ? f.questEdit() : f.answerEdit();
+    editor->selectAll();
+    typeText(editor, u"исправлено"_s);
+    QVERIFY(editor->hasTypedText());
+    f.questions.clear();
+    f.dialogs.clear();
+    // Enough for saving the changes and for the open dialog.
+    f.fileNames = {file, file};
+    f.choices = {choice, 0}; // the second: "Да" to saving the changes, where that is asked
+    leaveBase(f, command);
+    orvant::BaseDocument read;
+    if (choice == 2) {
+        // Nothing happens: the base, its file and the typed text stay.
         QCOMPARE(f.questions.size(), 1u);
         QVERIFY(f.questions[0].text.contains(TypedQuestion));
+        QVERIFY(f.dialogs.empty()); // the open dialog did not run
         QVERIFY(f.main()->isVisible());
-        QCOMPARE(f.doc().Base.size(), 2u);
-        QVERIFY(f.dialogs.size() == 1u); // the open dialog did not run
-        // "Да": the text replaces the question, then the changes are offered to be saved.
+        QVERIFY(!f.main()->isChanged());
+        QCOMPARE(f.main()->fileName(), file);
+        QCOMPARE(contentsOf(f.doc()), saved);
+        QCOMPARE(editor->toPlainText(), u"исправлено"_s);
+        QVERIFY(orvant::LoadBase(file, read));
+        QCOMPARE(contentsOf(read), saved);
+        // The next try asks again; "Да" this time.
         f.questions.clear();
         f.choices = {0, 0};
-        f.fileNames = {path(u"kept.otb"_s), path(u"kept.otb"_s)};
-        if (command == u"quit"_s)
-            f.action("mnuQuit")->trigger();
-        else if (command == u"new"_s)
-            f.newBase();
-        else
-            f.action("mnuOpenBase")->trigger();
-        QCOMPARE(f.questions.size(), 2u);
+        leaveBase(f, command);
+    }
+    // "Да": the text replaces the entry, then the changes are offered to be saved. "Нет": the
+    // text is dropped, and there is nothing to save.
+    const bool kept = choice != 1;
+    QCOMPARE(f.questions.size(), kept ? 2u : 1u);
+    QVERIFY(f.questions[0].text.contains(TypedQuestion));
+    QCOMPARE(f.questions[0].buttons, (QStringList{u"Да"_s, u"Нет"_s, u"Отмена"_s}));
+    if (kept)
         QCOMPARE(f.questions[1].text, u"Сохранить изменения в базе?"_s);
-        orvant::BaseDocument read;
-        QVERIFY(orvant::LoadBase(path(u"kept.otb"_s), read));
-        QCOMPARE(read.Base[1].Quest.plainText(), u"исправлено"_s);
+    const QStringList expected = kept ? edited : saved;
+    QVERIFY(orvant::LoadBase(file, read));
+    QCOMPARE(contentsOf(read), expected);
+    // Either way the step itself was done.
+    QVERIFY(!f.main()->isChanged());
+    if (command == u"quit"_s) {
+        QVERIFY(!f.main()->isVisible());
+    } else if (command == u"new"_s) {
+        QVERIFY(f.doc().Base.empty());
+        QVERIFY(f.main()->fileName().isEmpty());
+    } else {
+        QCOMPARE(f.main()->fileName(), file);
+        QCOMPARE(contentsOf(f.doc()), expected);
     }
 }
 
@@ -336,15 +430,23 @@
     f.addQuestion(u"Вопрос 3"_s);
     QVERIFY(f.quests()->dragEnabled());
     QCOMPARE(f.quests()->dragDropMode(), QAbstractItemView::InternalMove);
-    const int steps = f.app.baseEditor().undoStack()->index();
+    BaseEditor &base = f.app.baseEditor();
+    const int steps = base.undoStack()->index();
+    // The base at the start and after each step.
+    QList<QStringList> states;
+    states.push_back(contentsOf(f.doc()));
     QVERIFY(f.quests()->model()->moveRow({}, 2, {}, 0));
+    states.push_back(contentsOf(f.doc()));
     QCOMPARE(f.baseQuestions(), (QStringList{u"Вопрос 3"_s, u"Вопрос 1"_s, u"Вопрос 2"_s}));
     QCOMPARE(f.entries(f.quests()), f.baseQuestions());
     QVERIFY(f.quests()->model()->moveRow({}, 0, {}, 3));
+    states.push_back(contentsOf(f.doc()));
     QCOMPARE(f.baseQuestions(), (QStringList{u"Вопрос 1"_s, u"Вопрос 2"_s, u"Вопрос 3"_s}));
     f.selectQuestion(0);
     f.toggleTick(1);
+    states.push_back(contentsOf(f.doc()));
     QVERIFY(f.answers()->model()->moveRow({}, 1, {}, 0));
+    states.push_back(contentsOf(f.doc()));
     QCOMPARE(answersOf(f.doc().Base[0]), (QStringList{u"Ответ 1.2"_s, u"Ответ 1.1"_s}));
     QCOMPARE(f.doc().Base[0].RightAnswer, 0); // the tick moved with its answer
     QCOMPARE(f.ticked(), QList<int>{0});
@@ -352,6 +454,25 @@
     f.action("mnuUndo")->trigger();
     QCOMPARE(answersOf(f.doc().Base[0]), (QStringList{u"Ответ 1.1"_s, u"Ответ 1.2"_s}));
     QCOMPARE(f.doc().Base[0].RightAnswer, 1);
+    QCOMPARE(contentsOf(f.doc()), states.at(3));
+    // Back to the start and forth to the end, one step at a time.
+    for (const int at : {2, 1, 0, 1, 2, 3, 4}) {
+        if (steps + at < base.undoStack()->index())
+            base.undo();
+        else
+            base.redo();
+        QCOMPARE(base.undoStack()->index(), steps + at);
+        QCOMPARE(contentsOf(f.doc()), states.at(at));
+        QCOMPARE(f.entries(f.quests()), f.baseQuestions());
+    }
+    // A move from or to a place outside the list is refused and leaves no step.
+    QVERIFY(!base.moveQuestion(3, 0));
+    QVERIFY(!base.moveQuestion(0, -1));
+    QVERIFY(!base.moveAnswer(0, 2, 0));
+    QVERIFY(!base.moveAnswer(0, 0, -1));
+    QVERIFY(!base.moveAnswer(2, 1, 0)); // the third question has no answers
+    QCOMPARE(base.undoStack()->index(), steps + 4);
+    QCOMPARE(contentsOf(f.doc()), states.at(4));
 }
 
 void TestEditorHabits::windowPlaceRemembered() {
